In open mode of the remote file dialog, a name typed without its extension is refused as missing even when the selected file type says which extension is meant. With queries selected, typing "sales" fails although "sales.dbq" is in the folder. Save mode already puts the default extension on such a name.

A name with no known extension that does not exist as typed should open the file that has an extension of the selected type, or the default extension when the type names none. A file that exists exactly as typed still wins. Data views and save mode stay as they are, and a failed search still reports the typed path.

The gap is an asymmetry between the two modes. AppendDefaultExtension returns at once when m_bOpenFileDialog is set, so an open-mode name reaches CheckExists exactly as it was typed. CheckExists asks PathExists about m_strPath once, and if the answer is no in open mode it shows kTextMissing, puts the focus back on the name and returns false. Nothing between those two points considers that the user left off an extension which the selected type makes obvious.

The early return in AppendDefaultExtension is still right. In save mode the name is only being decided, so adding an extension without looking at the server is harmless. In open mode a blind append would break a file that really has no extension: typing "readme" would turn into "readme.dbq" and fail, although "readme" exists. An open-mode name has to be completed by what exists, not by rule, so I leave that function alone and only give it a comment saying where open mode does its completion.

CheckExists is the natural place for the search. It already holds the answer for the exact path, so the exact name keeps its priority, and a name that exists costs no further question to the server. Doing it earlier, in ResolveTypedText, would need a separate existence question for the typed name first. That function is also called from the save-mode code, which has no use for this.

The next question is which extensions to try. The selected type is the best evidence, because it is what the user sees in the dialog. Its pattern can probably list several parts separated by semicolons, since the tree's filter accepts such a list, so ExtensionsOfPattern cuts the pattern at each ';' and trims the blanks. It keeps only parts of the form "*." followed by a plain extension. "*.*" therefore yields nothing, and neither does a part such as "s*.dbq", from which no extension should be guessed.

When the pattern yields nothing, m_strDefExt is the fallback. I considered always trying it after the type's own extensions and decided against it. With reports selected, opening a query because the default happens to be "dbq" would contradict the type shown in the dialog. Using the default only when the type names no extension keeps the result predictable. If that default is empty too, the list is empty and the outcome is the same refusal as now.

Take the name "sales", a selected pattern of "*.dbq;*.rpt", and a current folder that holds only "sales.rpt". Under the present lines, PathExists is asked about the path ending in "sales", answers no, and the user gets the missing-file message. Under the new lines the list is "dbq", "rpt". "sales.dbq" is asked about and not found, then "sales.rpt" is found. m_strFileName becomes "sales.rpt", m_strPath becomes its full path, exists becomes true, and CheckExists returns true.

If both "sales.dbq" and "sales.rpt" exist, the order of the pattern decides and "sales.dbq" is opened. A question to the user would need a text that the language module probably does not have, and the pattern's order is at least something the caller controls. A user who wants the other file types its extension, and the exact match then succeeds on the first question.

A name that already carries an extension needs care. Take "sales.rpt" typed while only "sales.dbq" exists: looking for "sales.rpt.dbq" would be pointless. The HasKnownExtension test in the condition covers names that end in an extension of one of the dialog's types. I am not certain that it takes a semicolon list apart, so LeftOffExtensions makes its own comparison as well, ignoring case, and returns an empty list when the typed extension is already among those to be tried. A name such as "sales.2024" has an extension in form only, and it is still completed to "sales.2024.dbq" if that file exists.

Data views are excluded with DataViewTypeSelected, the same test that already guards the default extension in AcceptChosenPath. A view is not a file with an extension, so a search there would only ask the data source useless questions. The new condition also requires m_bOpenFileDialog, so the save-mode question about replacing a file sees the same path and the same value of exists as before.

Each candidate is checked before the server is asked. A typed name may be close to the 255 bytes that IsOneName allows, and the added extension can take it over that limit, so FindExtension runs IsOneName on the completed name. It then honours the result of MakeFullPath, which is false when the name cannot be a path of the current place. The caller's path is written only when a file is found, so a search without success leaves m_strPath as it was, and the message names what the user typed and not the last guess.

The dialog's other state has to follow the completed name. ResolveTypedText sets m_strDefExt to the extension of the file it finds in open mode, and callers can read that through GetDefExt. A file found by its missing extension should report the same thing, so CheckExists stores the extension there too. ResolveTypedText strips the leading dot inline, and since the new code needs the same normalisation, I move it into WithoutDot and use it in both places. The stored value for a found file is the same as today.

FillControls runs after the name is completed, so the edit field shows the real file name if a later step keeps the dialog open, for example when the path does not fit the caller's buffers. AcceptChosenPath needs no new logic, because it fills the caller's record from m_strPath only after CheckExists returns. It does deserve a comment that the call can change the name and the path, since a function named like a plain check would not suggest that.

The cost is at most one further existence question per extension, and only after the typed name has failed. That path ends in a message box today, so a short delay there is acceptable. One point still has to be checked: whether PathExists also answers yes for folders. If it does, a folder literally named "sales.dbq" would be accepted as the file for "sales". That is unlikely enough that I do not add a tree walk for it.

A test should pin down the order and the limits. With "*.dbq;*.rpt" selected, "sales" opens "sales.rpt" when that is the only match and "sales.dbq" when both exist, and a file named exactly "sales" beats both. With "*.*" selected and "dbq" as the default, "sales" opens "sales.dbq". When nothing matches, the message still holds the typed path, and both the name and GetDefExt are unchanged. A save-mode case and a data-view case should confirm that no completion happens in this step for either.

@@ -1,6 +1,6 @@
 // The remote file dialog's OK: a typed path resolved and walked to, the
-// name checked, the default extension, the existence question and the
-// caller's record filled.
+// name checked, the default extension (save mode) or the one left off (open
+// mode), the existence question and the caller's record filled.
 #include "KvQueryFileDialog.h"
 
 #include "FileDialogTextIds.h"
@@ -14,6 +14,8 @@
 #include <KvQueryTreeCtrl.h>
 #include <KvlPvxListItems.h>
 #include <KvlPvxPaths.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,69 @@
     return rebuilt;
 }
 
+// An extension as the dialog keeps its default one: without the dot.
+CString WithoutDot(const CString& extension)
+{
+    return extension.Left(1) == "." ? extension.Mid(1) : extension;
+}
+
+// The extensions of a type's pattern ("*.dbq;*.rpt") in its order, without
+// their dots. A part that is not "*." and a plain extension gives none.
+std::vector<CString> ExtensionsOfPattern(const CString& pattern)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString part = pattern.Mid(start, end - start);
+        part.TrimLeft();
+        part.TrimRight();
+        if (part.Left(2) == "*.") {
+            const CString extension = part.Mid(2);
+            if (!extension.IsEmpty() && extension.FindOneOf("*?") < 0)
+                extensions.push_back(extension);
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions name may have left off: those of the type's pattern, or the
+// default one when the pattern names none. Empty when name already ends with
+// one of them.
+std::vector<CString> LeftOffExtensions(const CString& name, const CString& pattern, const CString& defExt)
+{
+    std::vector<CString> extensions = ExtensionsOfPattern(pattern);
+    const CString fallback = WithoutDot(defExt);
+    if (extensions.empty() && !fallback.IsEmpty())
+        extensions.push_back(fallback);
+    const CString typed = WithoutDot(filedlg::ExtensionOfName(name));
+    for (const CString& extension : extensions) {
+        if (typed.CompareNoCase(extension) == 0)
+            return {};
+    }
+    return extensions;
+}
+
+// The first of the extensions with which name exists in the current place,
+// and the full path then; empty, path unchanged, when there is none.
+CString FindExtension(const CString& name, const std::vector<CString>& extensions, CString& path)
+{
+    const KvlPlaceManagerSet& places = KvlPlaceManagerSet::Instance();
+    for (const CString& extension : extensions) {
+        const CString completed = name + "." + extension;
+        CString candidate;
+        if (filedlg::IsOneName(completed) && places.MakeFullPath(completed, candidate) &&
+            places.PathExists(candidate)) {
+            path = candidate;
+            return extension;
+        }
+    }
+    return CString();
+}
+
 } // namespace
 
 bool KvQueryFileDialog::ResolveTypedText()
@@ -55,8 +120,7 @@
     }
     auto* file = dynamic_cast<KvlIfsListItem*>(SelectedItem());
     if (m_bOpenFileDialog && file != nullptr && !file->HasChildren())
-        m_strDefExt = file->GetFileExtension().Left(1) == "." ? file->GetFileExtension().Mid(1)
-                                                              : file->GetFileExtension();
+        m_strDefExt = WithoutDot(file->GetFileExtension());
     return true;
 }
 
@@ -114,6 +178,7 @@
     // on after leaving the page) is asked about again: nothing is replaced unasked.
     if (m_strPath != m_strCheckedPath)
         m_bCheckExists = TRUE;
+    // In open mode this may complete the name and the path.
     if (!CheckExists())
         return false;
     if (KvQueryFileSheet* sheet = SaveSheet())
@@ -142,6 +207,8 @@
     return true;
 }
 
+// Save mode only: an open-mode name may be right without an extension, so
+// CheckExists completes it by the files that exist.
 void KvQueryFileDialog::AppendDefaultExtension()
 {
     if (m_bOpenFileDialog || m_strFileName.IsEmpty() || m_strFileName[m_strFileName.GetLength() - 1] == '\\')
@@ -149,21 +216,38 @@
     m_strFileName = filedlg::WithDefaultExtension(m_strFileName, m_strDefExt);
 }
 
-// Open mode: the file must exist. Save mode: an existing file is replaced
-// only when the user says so.
+// Open mode: the file must exist, as typed or with an extension left off,
+// which then completes the name and the path. Save mode: an existing file is
+// replaced only when the user says so.
 bool KvQueryFileDialog::CheckExists()
 {
     if (m_bOpenFileDialog)
         m_bCheckExists = TRUE;
     if (!m_bCheckExists)
         return true;
-    const bool exists = KvlPlaceManagerSet::Instance().PathExists(m_strPath);
+    bool exists = KvlPlaceManagerSet::Instance().PathExists(m_strPath);
+    if (!exists && m_bOpenFileDialog && !DataViewTypeSelected() &&
+        !filedlg::HasKnownExtension(m_strFileName, m_types)) {
+        const int type = SelectedType();
+        CString pattern;
+        if (type >= 0 && type < static_cast<int>(m_types.size()))
+            pattern = m_types[type].pattern;
+        const CString extension =
+            FindExtension(m_strFileName, LeftOffExtensions(m_strFileName, pattern, m_strDefExt), m_strPath);
+        if (!extension.IsEmpty()) {
+            m_strFileName += "." + extension;
+            m_strDefExt = extension;
+            FillControls();
+            exists = true;
+        }
+    }
     if (exists && !m_bOpenFileDialog &&
         mdlr::MessageBox(mdlr::FormatText(filedlg::kTextReplace, m_strPath), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         FocusName(true);
         return false;
     }
     m_strCheckedPath = m_strPath;
+    // The message names the path as typed, not the extensions tried.
     if (!exists && m_bOpenFileDialog) {
         mdlr::MessageBox(mdlr::FormatText(kTextMissing, m_strPath), MB_OK);
         FocusName(true);
